prpics takes all its glyphs from a single font. If that font lacks even one character used in a definition, the run stops with exit status 2, so the picture set cannot be finished unless one font covers everything. Please add a repeatable `--fallback-font F` option. A character missing from the glyph font should come from the first fallback font, in command line order, that has it, on the same baseline as the rest. The "no glyph" message should name the fonts tried, and a successful run should report how many pictures each fallback font supplied. Runs without the option should behave as before, apart from the usage text.

The program opens one `GlyphPicture` on `glyphFont` and `lineFont`, then renders each code in `codes` twice, once for each entry of `sets`. Any non-zero result from `Render` prints "no glyph for U+%04X" with the path of the glyph font and returns 2. One missing character therefore ends the whole run, and the user's only remedy is another `--glyph-font` that happens to cover everything the dictionaries use.

That is a real limit for pronunciation symbols. A text font often covers most phonetic letters but lacks a few rarer ones, while a specialised font has the rare ones but draws the common ones in a different style. What a user wants is the preferred font wherever it can draw, and another font only for the gaps. A single `--glyph-font` value cannot express that.

Running the tool twice with different fonts does not help either. Each run scans its sources and needs every code it finds there, so the run with the incomplete font still fails at the first gap. The pictures written before that point stay in the output directory, which leaves a partial set that looks usable.

The existing classes already fit the feature. `GlyphPicture` separates the glyph face from the line face, and the line face alone gives the ascent and descent that place the baseline and fix the pixel size. If I open one `GlyphPicture` per font and pass the same `lineFont` to each, a character from a fallback font gets the same baseline row and em size as its neighbours. No metrics need to be adjusted in this program.

I considered letting `--glyph-font` be repeated instead. Today a second `--glyph-font` simply overwrites the first, so a script that appends its own value to override an earlier one would change meaning without any warning. A separate `--fallback-font` keeps that behaviour, and it also makes clear which font is the main one. That matters because the line font defaults to the glyph font, and a fallback must not influence that default.

`GlyphPicture` has its copy operations deleted and declares no move, so I cannot push instances into a growing vector. A vector constructed at its final size only default-constructs its elements, which this class allows. I put the path, the picture and a counter in a small struct, `GlyphFont`, size the vector to the number of fallbacks plus one, and fill in the paths before loading. The main font sits at index 0 and the fallbacks follow in command line order.

Loading keeps the present message and its choice of path: a result of -3 blames the line font, and any other failure blames the glyph face being opened. All fonts load before the output directory is created, so a mistyped fallback path is reported at once, even if no character would have needed that font. I prefer this to opening fallbacks on demand, where a bad path would show up only when some dictionary first needed it.

Rendering needs to distinguish the failures. `Render` returns -2 when the face has no glyph for the code, and that is the only case a fallback should cover. A result of -3 means that FreeType failed to render a glyph the face does have. Moving on after that could hide a damaged font, and it could also take the small and large pictures of one symbol from different fonts. So `RenderWithFirst` continues only after -2 and stops on anything else, which still ends the run with status 2.

Take a definition that uses `&#601;`, with `--glyph-font A.ttf` where A.ttf has no glyph for that code. At present the run prints "prpics: no glyph for U+0259 in A.ttf" and returns 2. With `--fallback-font B.ttf` added, and B.ttf containing the glyph, the first `Render` gives -2, the second gives 0, and both 601.bmp and 601l.bmp are written. If B.ttf lacks it too, the message reads "prpics: no glyph for U+0259 in A.ttf, B.ttf" and the status is 2. With no fallback the list holds one path, so the message is the same as today.

Mixing fonts can produce a visible difference in style, so the user should be able to see that it happened. After the existing summary line, I print one line per fallback font with the number of pictures it supplied. In the example above, with 601 as the only gap, that line is "prpics: 2 pictures from B.ttf", one picture for each text size. A count of 0 is also useful, since it shows that the font is not needed for these sources. The loop starts at index 1, so a run without fallbacks prints just the summary it prints now.

The argument loop needs one more branch of the same form as its neighbours. When `--fallback-font` is the last argument and has no value, `hasValue` is false and the branch does not match. The argument should then reach the general check for a leading dash and give the usage error, as the other options probably do. The usage text and the comment at the top of the file both have to mention the option, and the comment should also state the order of precedence, the extra output lines, and that status 2 now means no font has the character.

A test should use two small fonts with known coverage. It should check that a character present in both comes from the main font, that one present only in the second is written in both sizes, and that swapping two fallbacks changes which one supplies a shared character. It should also pin down the message with two paths and status 2 when neither font has the glyph, status 2 for a fallback that cannot be loaded, and unchanged standard output when the option is absent. Comparing the baseline row of a fallback picture with that of a main one at the same cell would confirm that both follow the same line.

@@ -1,13 +1,17 @@
 // prpics: writes the pronunciation pictures for a set of dictionary sources.
 //
-//   prpics [--glyph-font F] [--line-font F] [--small N] [--large N]
-//          --out DIR SOURCE.tsv...
+//   prpics [--glyph-font F] [--fallback-font F]... [--line-font F]
+//          [--small N] [--large N] --out DIR SOURCE.tsv...
 //
 // For every code N used as "&#N;" in a definition, writes DIR/N.bmp for a line
-// of the small text size and DIR/Nl.bmp for the large one. The glyphs come from
-// the glyph font; the line font (default: the glyph font) sets where the
-// baseline sits. Exit status 0 on success, 1 on a usage error, 2 when a source
-// cannot be read, a font cannot be loaded, a character has no glyph or a
+// of the small text size and DIR/Nl.bmp for the large one. A glyph comes from
+// the glyph font or, where that has none, from the first fallback font in
+// command line order that has it. The line font (default: the glyph font) sets
+// where the baseline sits, whichever font draws the glyph. After the summary,
+// one line per fallback font tells how many pictures it supplied.
+//
+// Exit status 0 on success, 1 on a usage error, 2 when a source cannot be read,
+// a font cannot be loaded, a character has no glyph in any of the fonts or a
 // picture cannot be written.
 
 #include <cstdio>
@@ -31,8 +35,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: prpics [--glyph-font F] [--line-font F] [--small N] [--large N] "
-               "--out DIR SOURCE.tsv...\n");
+               "usage: prpics [--glyph-font F] [--fallback-font F]... [--line-font F] "
+               "[--small N] [--large N] --out DIR SOURCE.tsv...\n");
   return 1;
 }
 
@@ -44,10 +48,50 @@
   return true;
 }
 
+// A font that can supply glyphs, and how many pictures it has supplied.
+struct GlyphFont {
+  std::string path;
+  GlyphPicture picture;
+  size_t pictures = 0;
+};
+
+// Opens every font on the line of lineFont. On failure prints which file
+// cannot be loaded and returns false.
+bool LoadFonts(const std::string& lineFont, std::vector<GlyphFont>& fonts) {
+  for (GlyphFont& font : fonts) {
+    if (int rc = font.picture.Open(font.path, lineFont); rc != 0) {
+      std::fprintf(stderr, "prpics: cannot load %s\n",
+                   rc == -3 ? lineFont.c_str() : font.path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renders code with the first of fonts that has a glyph for it. Only a missing
+// glyph moves on to the next font; a glyph that fails to render is an error.
+// On failure prints the fonts tried and returns false.
+bool RenderWithFirst(std::vector<GlyphFont>& fonts, uint32_t code, int cell, GreyImage& image) {
+  std::string tried;
+  for (GlyphFont& font : fonts) {
+    int rc = font.picture.Render(code, cell, image);
+    if (rc == 0) {
+      ++font.pictures;
+      return true;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += font.path;
+    if (rc != -2) break;
+  }
+  std::fprintf(stderr, "prpics: no glyph for U+%04X in %s\n", code, tried.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string glyphFont = kDefaultGlyphFont;
+  std::vector<std::string> fallbackFonts;
   std::string lineFont;
   std::string outDir;
   int smallCell = kDefaultSmallCell;
@@ -58,6 +102,8 @@
     bool hasValue = i + 1 < argc;
     if (arg == "--glyph-font" && hasValue) {
       glyphFont = argv[++i];
+    } else if (arg == "--fallback-font" && hasValue) {
+      fallbackFonts.push_back(argv[++i]);
     } else if (arg == "--line-font" && hasValue) {
       lineFont = argv[++i];
     } else if (arg == "--out" && hasValue) {
@@ -83,12 +129,11 @@
     }
   }
 
-  GlyphPicture picture;
-  if (int rc = picture.Open(glyphFont, lineFont); rc != 0) {
-    std::fprintf(stderr, "prpics: cannot load %s\n",
-                 rc == -3 ? lineFont.c_str() : glyphFont.c_str());
-    return 2;
-  }
+  // Sized once: a GlyphPicture can be neither copied nor moved.
+  std::vector<GlyphFont> fonts(fallbackFonts.size() + 1);
+  fonts[0].path = glyphFont;
+  for (size_t i = 0; i < fallbackFonts.size(); ++i) fonts[i + 1].path = fallbackFonts[i];
+  if (!LoadFonts(lineFont, fonts)) return 2;
   ::mkdir(outDir.c_str(), 0755);
 
   for (uint32_t code : codes) {
@@ -98,10 +143,7 @@
     } sets[] = {{smallCell, ".bmp"}, {largeCell, "l.bmp"}};
     for (const auto& set : sets) {
       GreyImage image;
-      if (picture.Render(code, set.cell, image) != 0) {
-        std::fprintf(stderr, "prpics: no glyph for U+%04X in %s\n", code, glyphFont.c_str());
-        return 2;
-      }
+      if (!RenderWithFirst(fonts, code, set.cell, image)) return 2;
       std::string path = outDir + "/" + std::to_string(code) + set.suffix;
       if (WriteBmp(path, image) != 0) {
         std::fprintf(stderr, "prpics: cannot write %s\n", path.c_str());
@@ -111,5 +153,8 @@
   }
   std::printf("prpics: %zu symbols, %zu pictures in %s\n", codes.size(), codes.size() * 2,
               outDir.c_str());
+  for (size_t i = 1; i < fonts.size(); ++i) {
+    std::printf("prpics: %zu pictures from %s\n", fonts[i].pictures, fonts[i].path.c_str());
+  }
   return 0;
 }
